When `createEmulatedAnalyzer` or `createEmulatedLoader` refuses a model, the exception only repeats the name that was asked for. Whoever mistyped a model in a bench or a test then has to look up elsewhere which names would work.

Please have these refusals also say what is available. For an analyzer model the bus cannot emulate, name the emulated models whose names start with the same letters, or all emulated models if there are none. For a refused loader, name the models whose loader is emulated. Keep the exception type, the present opening of each message and the output of `emulatedAnalyzerModelList` unchanged.

Both creation functions check the model first and throw `std::invalid_argument` when they cannot serve it. `createEmulatedAnalyzer` does so when `emulatedFamily` finds no family, and `createEmulatedLoader` does so when the family is anything but `EmulatedFamily::Ravuvi`. Each message consists of a fixed phrase and the requested name. It is correct, but it offers no way forward, although the table that decides the refusal also holds every name that would have been accepted.

The loader case is the more confusing of the two. A model can be perfectly valid for `createEmulatedAnalyzer` and still be refused by `createEmulatedLoader`, because the bus emulates loaders for one family only. The present text does not hint at that restriction, so a reader may well suspect the spelling of the name. Listing the models that do have a loader answers the question directly.

The obvious material is `emulatedAnalyzerModelList`, which already joins the names for messages. It has no way to select a subset, though, and the loader message needs exactly that. I could copy its loop with a family check added, but then the separator handling would exist twice. I prefer to move the loop into a file-local `modelList` that takes a predicate over `EmulatedModel`, and let `emulatedAnalyzerModelList` call it with a predicate that accepts every entry. The names are still joined with a comma and a space, and the order is that of `kModels`. `emulatedAnalyzerModels` probably yields that same order, since it should be filled from the same table.

For an unknown analyzer model I could always append the complete list. That is simple, but the table is long and the useful part would be buried in it. The names are built as letters followed by digits, so the leading letters are a cheap and predictable measure of similarity. `modelSeries` cuts a name at its first digit, and `modelSuggestion` lists the entries whose letters match. An edit distance would catch more typing errors, but it needs a threshold and more code than an error message justifies.

Two inputs show the difference. For `jom481`, `createEmulatedAnalyzer` today throws "the simulated bus cannot emulate jom481". With the change the text continues with "; the emulated models of its series are " and a list that includes `jom4817`, the last entry of the table. For `zek29`, `createEmulatedLoader` today says "the simulated bus emulates no loader of zek29". It will go on with "; it emulates those of " and the names whose family is `Ravuvi`, among them `hb6382`.

The edge cases follow from the prefix rule. A name without any digit is its own series, because `find_first_of` returns `npos` and `substr` then keeps the whole string. An empty name has an empty series, which matches no entry since every model name starts with letters, so the fallback names all models. The comparison is case-sensitive, as the lookup itself is, so `HB6382` finds no series and also gets the complete list. The fallback has its own wording, "the emulated models are", so a partial list is never presented as the complete one.

Callers should notice nothing except the longer text. The exception type stays, and so do the conditions that lead to it, so a model accepted today is still accepted. I append to the existing sentence instead of rewording it, which keeps any check on its beginning valid. A check that compares the whole text would fail, so it is worth searching the tests for one first. The bench code that builds its own message from `emulatedAnalyzerModelList` needs no change.

A test should request an unknown model with a known series and expect a related name in the message, but no name from another series. A second should request a name with unfamiliar letters and expect the text of `emulatedAnalyzerModelList` at the end. A third should request the loader of a reflectometer and expect `hb6382` to be named and `zuvi371` to be absent. Comparing `emulatedAnalyzerModelList` with the joined entries of `emulatedAnalyzerModels` would pin down that moving the loop does not alter that list.

@@ -63,6 +63,38 @@
     {"jom4817", EmulatedFamily::FyType},
 };
 
+// The models for which `wanted` holds, in the order of the table, for messages: "hb6382, hb3725, …".
+template <typename Wanted>
+std::string modelList(Wanted wanted)
+{
+    std::string text;
+    for (const EmulatedModel& m : kModels) {
+        if (!wanted(m))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += m.model;
+    }
+    return text;
+}
+
+// The letters a model name starts with: "hb" of "hb6382", "zuvi" of "zuvi486d".
+std::string_view modelSeries(std::string_view model)
+{
+    return model.substr(0, model.find_first_of("0123456789"));
+}
+
+// What to offer in place of a model the bus cannot emulate: the models of its series, or every model when the
+// bus emulates none of that series.
+std::string modelSuggestion(std::string_view model)
+{
+    const std::string_view series = modelSeries(model);
+    const std::string related = modelList([&](const EmulatedModel& m) { return modelSeries(m.model) == series; });
+    if (related.empty())
+        return "the emulated models are " + emulatedAnalyzerModelList();
+    return "the emulated models of its series are " + related;
+}
+
 void putLe16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -184,19 +216,15 @@
 
 std::string emulatedAnalyzerModelList()
 {
-    std::string text;
-    for (const std::string& model : emulatedAnalyzerModels()) {
-        if (!text.empty())
-            text += ", ";
-        text += model;
-    }
-    return text;
+    return modelList([](const EmulatedModel&) { return true; });
 }
 
 std::shared_ptr<SimUsbFunction> createEmulatedLoader(std::string_view model, std::uint32_t serial)
 {
     if (emulatedFamily(model) != EmulatedFamily::Ravuvi)
-        throw std::invalid_argument("the simulated bus emulates no loader of " + std::string(model));
+        throw std::invalid_argument(
+            "the simulated bus emulates no loader of " + std::string(model) + "; it emulates those of " +
+            modelList([](const EmulatedModel& m) { return m.family == EmulatedFamily::Ravuvi; }));
     const std::string name(model);
     auto loader = SimAnalyzer::create(name.c_str(), serial, SimAnalyzer::Personality::Loader);
     shipRavuviImage(*loader, FactoryMemory::Intact);
@@ -208,7 +236,8 @@
 {
     const auto family = emulatedFamily(model);
     if (!family)
-        throw std::invalid_argument("the simulated bus cannot emulate " + std::string(model));
+        throw std::invalid_argument("the simulated bus cannot emulate " + std::string(model) + "; " +
+                                    modelSuggestion(model));
     const std::string name(model);
     const bool damaged = memory == FactoryMemory::Damaged;
     switch (*family) {
